The tests for reading native documents say little about rows. Row titles do not occur in any test document, every list of row page breaks is empty, and no test reads a row that is stored as hidden. A reader that lost or misplaced these entries would pass unnoticed.

Please cover row heights, hidden rows, row titles and row page breaks in the Talo and Lumo forms and in both byte orders, including the bytes written back. Older versions, entries at row zero or below, the row header at a different resolution, and reading over a document with row entries also need coverage.

The native format keeps columns and rows in separate lists: one list of sizes, one of titles and one block of page breaks for each axis. The present cases mostly use the column half. The older-versions case gives its image a title for column 2, and the case for entries below one gives a title to column 0, but neither has a row counterpart. So the row half of the reader can go wrong without any test noticing.

This matters because the stream is positional. If the reader skips or misreads the row titles, everything behind them shifts, and if it puts them on the wrong axis, the document still loads but is wrong. The second fault is the worse one for a user, since no error is raised. I therefore want checks on where the entries end up, as well as on the read being accepted.

The first decision is how to describe a document with row entries. Two new cases need the same one, so I put it in a helper, `AddRowEntries`, with a matching `ExpectRowEntries`. Each kind of entry gets a row of its own: row 5 is a shown row of 450 twips, row 6 a hidden row of 300 twips, row 7 carries the title and row 8 the page break. When a check fails, the row number then tells which list is at fault.

The expected pixels follow from the conversion of 1440 twips to the inch. At the usual 96 pixels per inch, 450 twips give 450 x 96 / 1440 = 30 pixels and 300 twips give 20. Both convert back without a remainder, so the writer can produce the same twips again. A height such as 310 twips would lose its fraction on the way and make the byte comparison fail for a reason that has nothing to do with rows.

For the hidden row I look at the record's `height` and at `IsRowVisible`. The record has to keep its 20 pixels although the row is not shown, because otherwise the writer could not put out the same entry. For the title and the break I ask `GetRowItem` for an item. Rows 4 and 9, directly around the filled ones, must have no record, which catches an entry stored one row off.

`GetRowItem` shows that something was stored for the title, but not its text. The grid's interface does not give me a row title directly, and I do not want to rely on a call I have not confirmed. The text is pinned through `Write` instead: the output is compared with the bytes of an image built by hand, so a lost, shortened or altered "Total" shows up there. The same comparison confirms the number of the row page break.

A byte comparison alone has a weakness, because a reader and a writer that both exchanged the two axes would still agree with each other. The main new case therefore uses the same numbers on both axes with different meanings. Column 5 is hidden at 300 twips while row 5 is shown at 450, column 7 has a page break where row 7 has a title, and column 8 has a title where row 8 has a break. Column 6 gets nothing, so a record there could only come from the hidden row.

That case runs over both forms and both byte orders, opening a fresh session each time. The expected bytes are always those of `image.Build()`, which is little-endian, because the writer uses that order whatever the source had. I set the displayed counts to 256 columns and 8190 rows, since a Talo area hides what lies past them and row 5 would otherwise not count as shown.

A second new case reads a plain document over one with row entries in the same area. Row records live apart from the cells, so a reset that emptied only the cells would let the old heights and titles leak into the next document. After the second read none of the four rows may have a record, and the written bytes must equal those of the plain image. Both images have the same displayed counts, so the row entries are the only difference between them.

The older-versions case needs just a row title beside its column title. The image writes titles from version 2 on, so for version 1 row 7 must have no item, and for versions 3 and 4 it must have one. The new expectation compares `GetRowItem(7) != nullptr` with `version >= 2`, in the same way as the column title does. The row titles also stand before the cells in the stream, so the existing checks on the two reals now show that the reader stays in step after them as well.

For entries below one, I add heights for rows 0 and -4 and a title for row 0. Number 0 is the dangerous one, because it stands for the default size. If the 3000 twips were stored there, every row without its own height would become 200 pixels high at 96 per inch. The check is that `RowHeight(0, false)` is still 15. I also check that rows 1 to 3 have no item, so a dropped title has not been moved to the nearest valid row.

The resolution case already checks the column header at 120 pixels per inch, where its 300 twips become 25 pixels. I add the row header, whose 600 twips become 600 x 120 / 1440 = 50 pixels. It is 40 at 96 per inch, so a reader that ignored the screen's resolution for this field would give the wrong number. The division is exact, so the check does not depend on rounding.

I considered extending the existing big-endian twin case instead of writing a new one. It covers one form and one byte order, and it already holds a selection, a current cell and a real, so a failure in its bytes would be harder to trace. Leaving it alone keeps its purpose clear, and the new case stays free of cells and selections.

The changes are confined to the tests and loosen no existing expectation. What I rely on without having confirmed it is that rows follow the column rules in two respects: a title or a break creates the row's item, and the Lumo form is accepted in big-endian order. Both are probably so, given that the grid declares the row operations as twins of the column ones, but running the suite has to confirm them.

@@ -71,6 +71,46 @@
   VGridItem* item = area.GetCell(column, row);
   CellContent* content = item ? item->AsContent() : nullptr;
   return content ? content->GetAttributes() : nullptr;
+}
+
+// The rows that AddRowEntries fills, one for each kind of entry, so that the row in a failed check
+// tells which list went wrong.
+constexpr int32_t kTallRow = 5;
+constexpr int32_t kHiddenRow = 6;
+constexpr int32_t kTitledRow = 7;
+constexpr int32_t kBreakRow = 8;
+
+/// Gives the image a shown and a hidden row height, a row title and a page
+/// break at a row. The blocks are replaced, with page breaks at the columns
+/// given.
+void AddRowEntries(DocumentImage& image, const std::vector<int32_t>& breakColumns = {}) {
+  // Both heights are whole pixels at 96 per inch, so writing them gives the same twips again.
+  image.rowHeights = {{kTallRow, 450, 1}, {kHiddenRow, 300, 0}};
+  image.rowTitles = {{kTitledRow, u"Total"}};
+  image.blocks = [breakColumns](NativeImage& out) {
+    native_test::PaneBlock(out, "VSPI", {});
+    native_test::PaneBlock(out, "HSPI", {});
+    native_test::BreakBlock(out, "COLB", breakColumns);
+    native_test::BreakBlock(out, "ROWB", {kBreakRow});
+    native_test::PreferencesBlock(out, 0, 0, 1, 0);
+  };
+}
+
+/// Checks that the area holds what AddRowEntries put in the image. The text
+/// of the title is left to a comparison of the written bytes.
+void ExpectRowEntries(SheetArea& area) {
+  EXPECT_TRUE(area.IsRowVisible(kTallRow));
+  EXPECT_EQ(area.RowHeight(kTallRow, false), 30);  // 450 x 96 / 1440
+  EXPECT_FALSE(area.IsRowVisible(kHiddenRow));
+  // The record of a hidden row keeps the height, or it could not be written again.
+  VGridRow* hidden = area.GetRowRecord(kHiddenRow);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->height, 20);
+  EXPECT_NE(area.GetRowItem(kTitledRow), nullptr);
+  EXPECT_NE(area.GetRowItem(kBreakRow), nullptr);
+  // The rows around the filled ones stay without a record: no entry went one row astray.
+  EXPECT_EQ(area.GetRowRecord(kTallRow - 1), nullptr);
+  EXPECT_EQ(area.GetRowRecord(kBreakRow + 1), nullptr);
 }
 
 class NativeDocumentReaderTest : public native_reading_test::NativeReadingTest {};
@@ -129,6 +169,7 @@
   EXPECT_EQ(Area().ColumnWidth(3, false), 25);
   EXPECT_EQ(Area().RowHeight(2, false), 37);  // trunc(450 x 120 / 1440)
   EXPECT_EQ(Area().ColumnHeaderHeight(false), 25);
+  EXPECT_EQ(Area().RowHeaderWidth(false), 50);  // 600 x 120 / 1440
   EXPECT_EQ(Area().ColumnWidth(0, false), 135);
 }
 
@@ -199,6 +240,9 @@
       image.talo = talo;
       image.version = version;
       image.columnTitles = {{2, u"T"}};  // written from version 2 only
+      // The row titles have a list of their own, under the same rule. Row 7 holds no cell, so only
+      // the title can make an item for it.
+      image.rowTitles = {{kTitledRow, u"Total"}};
       // Two cells are needed: if the reader took an attribute byte after the first, the second
       // would start one byte late and not read as 2.5.
       image.cells = {{1, 1, native_test::RealContent(1.5)}, {2, 1, native_test::RealContent(2.5)}};
@@ -218,6 +262,7 @@
       // Characters are counted from 1. The title is expected for versions 3 and 4 and must be
       // absent for version 1.
       EXPECT_EQ(title.GetLength() == 1 && title.GetCharAt(1) == u'T', version >= 2);
+      EXPECT_EQ(Area().GetRowItem(kTitledRow) != nullptr, version >= 2);
     }
   }
 }
@@ -342,6 +387,65 @@
   EXPECT_EQ(Write(true), image.Build(false).Data());
 }
 
+// Columns and rows have separate lists for sizes, titles and page breaks.
+// The same numbers are used on both axes with different entries, so that
+// an entry put on the wrong axis is noticed even if the writer made the
+// same mistake.
+TEST_F(NativeDocumentReaderTest, RowEntriesReadInBothFormsAndOrdersApartFromTheColumns) {
+  for (bool talo : {true, false}) {
+    DocumentImage image;
+    image.talo = talo;
+    // Only the Talo form holds these counts; they keep the shown row from being hidden there.
+    image.displayedColumns = 256;
+    image.displayedRows = 8190;
+    // Column 5 is hidden where row 5 is shown, column 7 has a break where row 7 has a title, and
+    // column 8 has a title where row 8 has a break.
+    image.columnWidths = {{kTallRow, 300, 0}};
+    image.columnTitles = {{kBreakRow, u"Across"}};
+    AddRowEntries(image, {kTitledRow});
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(talo ? "Talo" : "Lumo") +
+                   (bigEndian ? ", big-endian" : ", little-endian"));
+      Open(talo ? kTalo : kLumo);
+      ASSERT_EQ(Read(image.Build(bigEndian).Data()), std::nullopt);
+      ExpectRowEntries(Area());
+
+      EXPECT_FALSE(Area().IsColumnVisible(kTallRow));
+      ASSERT_NE(Area().GetColumnRecord(kTallRow), nullptr);
+      EXPECT_EQ(Area().GetColumnRecord(kTallRow)->width, 20);
+      // Column 6 has no entry of any kind; a record here would be the hidden row's.
+      EXPECT_EQ(Area().GetColumnRecord(kHiddenRow), nullptr);
+      auto* breakColumn = dynamic_cast<LineInfo*>(Area().GetColumnItem(kTitledRow));
+      ASSERT_NE(breakColumn, nullptr);
+      EXPECT_EQ(breakColumn->DocumentMark(), 1);
+
+      // The written bytes also pin the texts of both titles and the numbers of both breaks.
+      EXPECT_EQ(Write(talo), image.Build().Data());
+    }
+  }
+}
+
+// Row records are kept apart from the cells, so emptying the cells alone
+// would let the rows of one document show up in the next.
+TEST_F(NativeDocumentReaderTest, ADocumentReadOverRowEntriesKeepsNoneOfThem) {
+  DocumentImage plain;
+  plain.displayedColumns = 256;
+  plain.displayedRows = 8190;
+  DocumentImage withRows = plain;
+  AddRowEntries(withRows);
+  Open(kTalo);
+  ASSERT_EQ(Read(withRows.Build().Data()), std::nullopt);
+  ExpectRowEntries(Area());
+
+  // The second document goes into the same area, without a fresh session.
+  ASSERT_EQ(Read(plain.Build().Data()), std::nullopt);
+  for (int32_t row : {kTallRow, kHiddenRow, kTitledRow, kBreakRow}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Area().GetRowRecord(row), nullptr);
+  }
+  EXPECT_EQ(Write(true), plain.Build().Data());
+}
+
 TEST_F(NativeDocumentReaderTest, ACutInsideTheCellsIsRefusedAndACutAfterThemLoads) {
   DocumentImage image;
   image.cells = {{1, 1, native_test::RealContent(1.5)}, {1, 2, native_test::RealContent(2.5)}};
@@ -394,6 +498,10 @@
   // every column without its own width 3000 twips wide. The default of 108 pixels has to remain.
   image.columnWidths = {{0, 3000, 1}, {-4, 300, 0}};
   image.columnTitles = {{0, u"zero"}};
+  // The same for the rows: stored at 0, the 3000 twips would become the height of every row
+  // without its own.
+  image.rowHeights = {{0, 3000, 1}, {-4, 450, 0}};
+  image.rowTitles = {{0, u"zero"}};
   image.cells = {{0, 2, native_test::RealContent(1.0)},
                  {2, -5, native_test::RealContent(2.0)},
                  {2, 2, native_test::RealContent(3.0)}};
@@ -404,6 +512,11 @@
   ASSERT_EQ(Read(image.Build().Data()), std::nullopt);
   EXPECT_EQ(Area().ColumnWidth(0, false), 108);
   EXPECT_EQ(Number(2, 2), 3.0);
+  EXPECT_EQ(Area().RowHeight(0, false), 15);
+  // The title meant for row 0 is dropped, not moved to the first rows of the grid.
+  for (int32_t row : {1, 2, 3}) {
+    EXPECT_EQ(Area().GetRowItem(row), nullptr) << row;
+  }
   // Every stored column, whether an item (a title) was made for it, and
   // the rows of its cells: nothing at 0 or below, no title anywhere.
   struct Stored {
